When one value in a HUD scene is bad, far more than the affected element goes wrong. A text whose scale reaches zero puts the Cairo context into an error state, so whatever is drawn after it is missing, and a fading panel vanishes entirely. Infinite or NaN positions go straight to Cairo, and nobody is told. Please confine such a failure to the text, spinner, waveform bar, content or island it belongs to, and warn about it, and about Cairo's own errors, without flooding the log on each frame. Malformed UTF-8 in a text should show replacement characters.

The root of the problem is how Cairo handles errors. The first failing call stores a status in the context, and from then on every drawing call on that context does nothing. No return value signals this, and `draw_hud` ends with `cairo_restore` without looking at the status. One failure in the middle of a frame therefore silently removes everything that would have come after it.

The clearest way to trigger this is the scale of a text. `draw_text` returns early for a low alpha, an empty text or a frame without width, but it does not look at `t.scale`. Further down, any scale that differs from 1 by more than 1e-4 goes to `cairo_scale`. Cairo rejects a scale of zero, because that matrix cannot be inverted, and it rejects infinite and NaN scales as well.

Take a composited frame with `panel_alpha` 0.5 and a status text whose scale is 0. Today `std::fabs(0 - 1)` is 1, so `cairo_scale(cr, 0, 0)` runs and the context holds an invalid matrix error. The label comes after the status and is not drawn. Because the panel is fading, everything sits in a pushed group, and `cairo_pop_group_to_source` and `cairo_paint_with_alpha` now do nothing. The island, the shadow and the timer disappear with the label, although only the status text was at fault.

With the new guard, that status text counts as hidden and `draw_text` returns before it touches the context. The label is drawn and the group is painted at alpha 0.5 as intended. I treat this case as hidden and not as an error, since a text shrunk to nothing is a sensible end of an animation and deserves no warning. The limit is an absolute scale below 1e-4, because a tiny scale can underflow to zero when Cairo multiplies the two factors. At that size no text is visible anyway.

Non-finite values are the second group. The present comparisons let NaN through: `NaN <= 0.001` is false, so a NaN alpha passes the guard in `draw_text`, and a NaN `content_opacity` passes the one in `draw_content`. A NaN frame width also passes `t.frame.w <= 0`. The spinner is tested only for its opacity, so a NaN rotation reaches `cairo_rotate`, which fails in the same lasting way as the scale. Other NaN coordinates may not raise a Cairo error at all, but they have no defined position, so the result is arbitrary.

For these I check finiteness where each part begins and skip that part alone. A bad text frame costs that text, a bad rotation or centre costs the spinner, and a bad `content_dy` or content opacity costs the content, because all of it is moved and faded by those two values. Opacities of the spinner and the waveform need no extra check for NaN, since `NaN > 0` is false and they are simply hidden.

The waveform can be treated more finely. Suppose a wave has three bars and the second has a NaN `y1`. Today `Y(b.y1)` is NaN too, and `cairo_line_to` receives it. With the change, the loop passes over that bar and adds the other two to the path. If `s.wave.alpha` itself is not finite, each bar is passed over, the path stays empty and stroking it paints nothing. The result for the whole waveform is reported after the loop, because a check for each bar would switch the warning state back and forth within one frame.

The outline is different because the shadow, the fill, the clip rectangle and the content all depend on it. If one of its fourteen points is not finite, there is no reasonable island to draw. I therefore gather that work in `draw_island` and call it only for a usable outline. The background has already been handled by then, so a composited window is left cleared and a snapshot keeps its backdrop. A window without either simply receives no island in that frame. Keeping the island in its own function also means that the final `cairo_restore` and the status check run in every case.

I considered testing `cairo_status` after each part and trying to recover. That does not work, because a context has no call that clears its error. Drawing each part on a context of its own would isolate failures, but it would cost extra surfaces in every frame. Checking the inputs beforehand is cheap and prevents the errors that scene values can cause. What remains, such as a failed allocation for the group, cannot be repaired here, so one check at the end of `draw_hud` reports it with the text from `cairo_status_to_string`.

Reporting needs some care, since `TICK_HZ` is 0.033 and an overlay drawing at that period would repeat a warning about thirty times a second. `check_part` remembers for each part whether it failed the last time it was checked, and calls `g_warning` only when a part goes from good to bad. For the waveform example the message is "HUD waveform failed: a scene value is infinite or not a number". If the part passes a check and fails later, it warns again. The remembered state is a plain static array, which is acceptable because drawing belongs to the main thread. `g_warning` comes from GLib, which the Pango headers already bring in.

Malformed UTF-8 is the last input that can go wrong. The text is passed to Pango as it is, or cut with `utf8_first`, and neither path promises valid UTF-8. Pango requires valid text and probably complains on each call when it does not get it. I run `utf8_repair` on the text after the cut, so "ab", a stray 0xFF byte and "cd" appear as "ab", U+FFFD and "cd". The cut counts an invalid byte as one code point, so the repaired text still has at most 240 code points.

The callers are `hud_snapshot.cpp` and `overlay_panel_gtk.cpp`. Both call `draw_hud`, and the overlay also uses `add_outline_path` directly. Neither signature changes, and I leave `add_outline_path` without a check, since its other caller needs the path for its own purpose. `draw_hud` still returns nothing, and a Cairo error stays in the context, so a caller that inspects the status afterwards still finds it.

For a scene with finite values, valid text and ordinary scales, the sequence of Cairo calls is the same as before. `draw_island` keeps the order of group, shadow, fill, clip, content and final paint. The added cost is a handful of `std::isfinite` tests, plus one pass over each text, which is small next to laying the text out.

A test can draw on an image surface and look at the status and the pixels. A status scale of 0 with `panel_alpha` 0.5 should leave `CAIRO_STATUS_SUCCESS` and a visible island. A NaN rotation should lose the spinner but keep the timer, and one bad bar should leave its neighbours in place. A NaN outline point with a backdrop should give just the backdrop. Drawing the same bad scene twice should warn once, and drawing a good scene in between should bring the warning back.

@@ -3,7 +3,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/utf8.h"
 
@@ -11,6 +13,30 @@
 constexpr double TAU = 6.283185307179586;
 // Far more than the widest island can show; keeps a huge message cheap to lay out.
 constexpr size_t MAX_DRAWN_CHARS = 240;
+
+// The parts of a frame that can fail on their own, and their names in warnings.
+enum class Part { frame, outline, content, spinner, waveform, timer, status, label };
+constexpr std::array<const char*, 8> PART_NAMES = {"frame",    "outline", "content", "spinner",
+                                                   "waveform", "timer",   "status",  "label"};
+constexpr const char* NOT_FINITE = "a scene value is infinite or not a number";
+
+// Returns ok, and warns when a part turns bad. A bad part is met again on every
+// frame, so it warns once and then not until it has been good in between.
+bool check_part(Part part, bool ok, const char* problem) {
+    static std::array<bool, PART_NAMES.size()> failing{};
+    bool& was_failing = failing[size_t(part)];
+    if (!ok && !was_failing) g_warning("HUD %s failed: %s", PART_NAMES[size_t(part)], problem);
+    was_failing = !ok;
+    return ok;
+}
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool outline_finite(const Outline& o) {
+    return std::all_of(o.p.begin(), o.p.end(), [](const Point& p) { return all_finite({p.x, p.y}); });
+}
 
 double Y(double y) { return PANEL_H - y; }
 
@@ -31,10 +57,16 @@
     return font;
 }
 
-void draw_text(cairo_t* cr, const SceneText& t, double opacity) {
+void draw_text(cairo_t* cr, Part part, const SceneText& t, double opacity) {
     double a = t.alpha * t.opacity * opacity;
     if (a <= 0.001 || t.text.empty() || t.frame.w <= 0) return;
+    // A text shrunk to nothing is hidden, not an error.
+    if (std::fabs(t.scale) < 1e-4) return;
+    bool finite = all_finite({a, t.frame.x, t.frame.y, t.frame.w, t.frame.h, t.font_size, t.scale});
+    if (!check_part(part, finite, NOT_FINITE)) return;
     std::string text = utf8_length(t.text) > MAX_DRAWN_CHARS ? utf8_first(t.text, MAX_DRAWN_CHARS) : t.text;
+    // Pango wants valid UTF-8: a malformed byte shows as U+FFFD.
+    text = utf8_repair(text);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = font_for(t);
     pango_layout_set_font_description(layout, font);
@@ -56,6 +88,8 @@
     double mid = Y(t.frame.y + t.frame.h / 2);
     cairo_save(cr);
     if (std::fabs(t.scale - 1) > 1e-4) {
+        // A zero or non-finite scale would leave the context in error for the
+        // rest of the frame; both have been turned away above.
         double cx = t.frame.x + t.frame.w / 2;
         cairo_translate(cr, cx, mid);
         cairo_scale(cr, t.scale, t.scale);
@@ -89,10 +123,12 @@
 void draw_content(cairo_t* cr, const HudScene& s) {
     double op = s.content_opacity;
     if (op <= 0.001) return;
+    if (!check_part(Part::content, all_finite({op, s.content_dy}), NOT_FINITE)) return;
     cairo_save(cr);
     cairo_translate(cr, 0, -s.content_dy);
     // Spinner: an open arc of 72 % of a circle of radius 6.
-    if (s.spinner_opacity > 0) {
+    bool spinner_finite = all_finite({s.spinner_centre.x, s.spinner_centre.y, s.spinner_rotation});
+    if (s.spinner_opacity > 0 && check_part(Part::spinner, spinner_finite, NOT_FINITE)) {
         cairo_save(cr);
         cairo_translate(cr, s.spinner_centre.x, Y(s.spinner_centre.y));
         cairo_rotate(cr, -s.spinner_rotation);  // y is down here: negate to keep clockwise
@@ -107,20 +143,50 @@
     // Waveform: one path of vertical segments; a zero-height bar is a dot.
     if (s.wave_opacity > 0 && !s.wave.bars.empty()) {
         cairo_new_path(cr);
+        bool wave_finite = true;
         for (const Bar& b : s.wave.bars) {
+            // A bad bar is left out; a bad alpha leaves out all of them, and the
+            // stroke below then paints nothing.
+            if (!all_finite({b.x, b.y0, b.y1, s.wave.alpha})) {
+                wave_finite = false;
+                continue;
+            }
             cairo_move_to(cr, b.x, Y(b.y0));
             cairo_line_to(cr, b.x, Y(b.y1));
         }
+        check_part(Part::waveform, wave_finite, NOT_FINITE);
         cairo_set_line_width(cr, BAR_W);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         set_colour(cr, s.wave_colour, s.wave.alpha * s.wave_opacity * op);
         cairo_stroke(cr);
     }
-    draw_text(cr, s.timer, op);
-    draw_text(cr, s.status, op);
-    draw_text(cr, s.label, op);
-    cairo_restore(cr);
+    draw_text(cr, Part::timer, s.timer, op);
+    draw_text(cr, Part::status, s.status, op);
+    draw_text(cr, Part::label, s.label, op);
+    cairo_restore(cr);
+}
+
+// Everything placed by the outline, which must be finite: shadow, island, content.
+void draw_island(cairo_t* cr, const HudScene& s, bool composited) {
+    bool fade = composited && s.panel_alpha < 0.999;
+    if (fade) cairo_push_group(cr);
+    if (composited) draw_shadow(cr, s.outline);
+    add_outline_path(cr, s.outline);
+    set_colour(cr, HUD_BLACK, 1);
+    cairo_fill(cr);
+    // Content stays inside the island: the layout keeps it off the rounded
+    // corners, so a rectangle (far cheaper than the curved outline) clips it.
+    Size size = outline_size(s.outline);
+    cairo_save(cr);
+    cairo_rectangle(cr, s.outline.p[3].x, 0, size.w, size.h);
+    cairo_clip(cr);
+    draw_content(cr, s);
+    cairo_restore(cr);
+    if (fade) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::clamp(s.panel_alpha, 0.0, 1.0));
+    }
 }
 }  // namespace
 
@@ -151,23 +217,10 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    bool fade = options.composited && s.panel_alpha < 0.999;
-    if (fade) cairo_push_group(cr);
-    if (options.composited) draw_shadow(cr, s.outline);
-    add_outline_path(cr, s.outline);
-    set_colour(cr, HUD_BLACK, 1);
-    cairo_fill(cr);
-    // Content stays inside the island: the layout keeps it off the rounded
-    // corners, so a rectangle (far cheaper than the curved outline) clips it.
-    Size size = outline_size(s.outline);
-    cairo_save(cr);
-    cairo_rectangle(cr, s.outline.p[3].x, 0, size.w, size.h);
-    cairo_clip(cr);
-    draw_content(cr, s);
-    cairo_restore(cr);
-    if (fade) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::clamp(s.panel_alpha, 0.0, 1.0));
-    }
-    cairo_restore(cr);
-}
+    if (check_part(Part::outline, outline_finite(s.outline), NOT_FINITE)) draw_island(cr, s, options.composited);
+    cairo_restore(cr);
+    // Cairo keeps its first error and ignores every call after it, so one look
+    // at the end catches whatever went wrong on the way.
+    cairo_status_t status = cairo_status(cr);
+    check_part(Part::frame, status == CAIRO_STATUS_SUCCESS, cairo_status_to_string(status));
+}
